An action can be given just one configured shortcut today. If the shortcut settings hold a list of several key sequences for an action id, the action ends up with no shortcut at all, although QAction itself supports alternatives.

Please let a configured value be a list of key sequences or of their texts, with the first one as the primary shortcut. Empty and repeated entries should be ignored, and an empty list should leave the action without a shortcut. Single values must still work. The configured value should always be the action's whole set, replacing any alternatives it had before.

The limitation sits in applyShortcut(). It looks up the action's object name in m_shortcuts and turns the value found there into exactly one QKeySequence. If the variant's type is QKeySequence, the value is taken as it is. Otherwise the code calls value.toString() and parses the result. Either way the outcome goes to setShortcut(), so there is no path by which a second key sequence could reach the action.

A list fails without any sign of trouble. Suppose an action has F3 as its default and the settings hold a QStringList with "Ctrl+F" and "F3". The list is not a QKeySequence, so toString() is called, and QVariant gives an empty string for a string list of two elements. The parsed sequence is empty and setShortcut() takes F3 away. A user who wants to add a key therefore loses the one that was there. With the new code the same value gives the action both Ctrl+F and F3, with Ctrl+F as the primary shortcut.

The main window passes the hash from its settings straight to setShortcuts(), so the manager receives whatever kinds of variant the settings produce. I accept three list types: QStringList, QVariantList and QList<QKeySequence>. The first two are what a settings store would probably return, and the third is the type that QAction::shortcuts() returns, so code that copies an action's shortcuts into the hash works too. Any other value counts as a single entry.

I split the conversion into two file-local helpers. keySequenceOf() handles one entry and keeps the present rule: compare the type first, parse the text otherwise. I drop the canConvert() call because a variant whose userType() is already QKeySequence needs no conversion check. keySequencesOf() normalises a value to a list of entries and runs each through that helper. A QVariantList may therefore mix key sequences and texts, and a string such as "Ctrl+O" is still parsed exactly as it is now.

The obvious alternative is to pack several shortcuts into one string with a separator. I decide against it because the plausible separators already mean something in a shortcut text. A comma joins the strokes of one multi-key sequence, so "Ctrl+K, Ctrl+C" is a single shortcut, and a semicolon is itself a key that can be bound. Splitting text could change the meaning of a value that works today, whereas a list type is unambiguous and leaves every single text with its present reading.

The call on the action becomes setShortcuts() for single values as well, and this has one visible consequence. In Qt 5, setShortcut() replaces only the primary shortcut and leaves alternatives in place, while Qt 6 replaces them all. If I kept setShortcut() for single values, configuring a list and later a single text could leave an old alternative active under Qt 5. Passing the whole set each time makes the result depend only on the configured value. An action that brings its own alternatives loses them once its id is configured, which fits the documented promise that the configured sequence comes in place of the default.

Two kinds of entry need care. An empty key sequence binds nothing, and as the first element it would take the primary position, so I skip it. A repeated sequence would probably be registered twice for the same action, and Qt could then treat the key press as ambiguous, so only its first occurrence is kept. The value "Ctrl+F", "", "Ctrl+F", "F3" therefore gives Ctrl+F and F3, in that order.

Clearing a shortcut keeps working. An empty text becomes an entry that is skipped, and an empty list has no entries, so both end in setShortcuts() with an empty list and the action has no shortcut. An id missing from the hash is a different case: applyShortcut() returns before touching the action, and setShortcuts() visits only the ids it is given. The comment there should state this difference, because an empty list and an absent id now look like similar requests but do different things.

No signature changes, so callers compile as before. Actions registered after the settings are loaded also benefit, since the same applyShortcut() serves them before actionAdded is emitted. The comment at the top of the source speaks of a single configured shortcut and should use the plural. I also include the utility header for std::as_const, which keeps the loop over the entries from detaching the list.

A test should configure a QStringList of two texts and compare action->shortcuts() with both sequences in order, then repeat this with a QVariantList that mixes a QKeySequence and a text, and with a QList<QKeySequence>. It should cover the list with an empty and a repeated entry, the empty list, and a single text following a list, where only the single sequence may remain. One case should call setShortcuts() before the action is added and check the shortcuts from a slot connected to actionAdded. A plain "Ctrl+O" and a plain QKeySequence should each still give one shortcut.

@@ -2,7 +2,7 @@
  * Keeps the application's actions under their object names, together with their ribbon placements,
  * the menus and the configured shortcuts. Ready-made or built-in actions come through addAction(),
  * menus through addMenu() and the plug-ins' through registerExtension(). New ones meet in
- * insert(), which stores the action and its placement, applies a configured shortcut and only then
+ * insert(), which stores the action and its placement, applies the configured shortcuts and only then
  * emits actionAdded, so a listener may ask for the placement at once. The tables here give ribbon
  * ids, and plug-in actions that come without a text, their translated names.
  */
@@ -17,6 +17,7 @@
 #include <initializer_list>
 
 #include <stdexcept>
+#include <utility>
 
 namespace norvia::gui {
 
@@ -146,6 +147,47 @@
                     "Drawing", "Element", "Database", "Interface", "Service"});
 }
 
+namespace {
+
+// One configured shortcut: a key sequence or its text. A QVariant can convert text to a key
+// sequence as well, so the comparison of types decides: a string "Ctrl+O" takes the second way
+// and is parsed.
+QKeySequence keySequenceOf(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QKeySequence>())
+        return value.value<QKeySequence>();
+    return QKeySequence(value.toString());
+}
+
+// All shortcuts a configured value stands for, the primary one first. A list holds one shortcut
+// per element; any other value is a single shortcut. Text is never split: a comma in it joins the
+// strokes of one sequence, and a semicolon is a key.
+QList<QKeySequence> keySequencesOf(const QVariant &value)
+{
+    QVariantList entries;
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        entries = value.toList();
+    } else if (type == qMetaTypeId<QList<QKeySequence>>()) {
+        const auto given = value.value<QList<QKeySequence>>();
+        for (const QKeySequence &sequence : given)
+            entries.append(QVariant::fromValue(sequence));
+    } else {
+        entries.append(value);
+    }
+
+    QList<QKeySequence> sequences;
+    for (const QVariant &entry : std::as_const(entries)) {
+        const QKeySequence sequence = keySequenceOf(entry);
+        // An empty one binds no key; a repeated one could make the key ambiguous.
+        if (!sequence.isEmpty() && !sequences.contains(sequence))
+            sequences.append(sequence);
+    }
+    return sequences;
+}
+
+} // namespace
+
 ActionManager::ActionManager(QObject *parent) : QObject(parent) {}
 
 ActionManager::~ActionManager() = default;
@@ -329,7 +371,8 @@
 {
     // Actions that come later (the plug-ins') get theirs as they are registered.
     m_shortcuts = shortcuts;
-    // Only ids in the new set are touched: an action left out of it keeps the shortcut it has now.
+    // Only ids in the new set are touched: an action left out of it keeps the shortcuts it has now,
+    // while one given an empty text or an empty list loses them.
     for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
         if (QAction *action = actionByName(it.key()))
             applyShortcut(action);
@@ -340,12 +383,9 @@
     const auto it = m_shortcuts.constFind(action->objectName());
     if (it == m_shortcuts.cend())
         return;
-    // Settings may hold a key sequence or its text. canConvert() accepts text as well, so the
-    // comparison of types decides: a string "Ctrl+O" takes the second way and is parsed.
-    const QVariant &value = it.value();
-    action->setShortcut(value.canConvert<QKeySequence>() && value.userType() == qMetaTypeId<QKeySequence>()
-                            ? value.value<QKeySequence>()
-                            : QKeySequence(value.toString()));
+    // The configured value is the whole set. setShortcut() would not do for a single one: in Qt 5
+    // it replaces the primary shortcut only and leaves the alternatives.
+    action->setShortcuts(keySequencesOf(it.value()));
 }
 
 } // namespace norvia::gui
